The whole-run tests record drawing calls only for the final frame, so they can show which cell the walker ends on but not how it got there. An animation that skips a cell, repeats one or changes at the wrong moment could still land on the right cell at the end. Let a run record the drawing of a chosen number of its last frames, with the final frame alone staying the default. Add a case that follows the walker through a full animation cycle and back to its starting cell, checking when the drawn column changes.

The fixture's `play` takes a frame count and installs a frame script that does two jobs. It notes each change of the run's snapshot, and it switches the drawing trace on when `frame == frames - 1`. The trace is enabled and cleared at that one moment, so the record always starts at the final frame. For a run of 100 frames, tracing starts at frame 99, and whatever frames 0 to 98 draw is lost to the test.

That is enough for a check on the final picture, but it cannot see animation. The walker has four animation frames, and by the rule in `FrameTable` frame 3 repeats the column of frame 1. A single draw at column 24 therefore cannot tell frame 1 from frame 3. `animFrame` after the run settles where the walker stands then, but not the route or the timing. The missing piece is a sequence of draws with the frame at which each column first appears.

The smallest way to get it is a second parameter on `play`, `tracedFrames`, with a default of 1. The start of tracing becomes `frames - tracedFrames`, computed once before the script is installed. With the default and 100 frames this gives 99, the same frame as today, so calls that pass only a frame count keep their trace. With 100 traced frames out of 100 it gives 0, so the very first drawn frame is included. The condition stays an equality, because the trace must be cleared once and then left to grow. A `>=` would clear it before every frame and bring back the last-frame record.

I considered tracing every frame in every test and letting each test pick out what it needs. That would weaken checks which rely on the trace meaning the final frame, such as one that expects a single image part or one that expects the last frame to have drawn something. An explicit request keeps those meanings. Reading `walkers[0].animFrame` from the frame script would be another route, but it would check the state and not the drawing, and the source column handed to `DrawImagePart` is what the player actually sees.

The raw trace of a long stretch is too bulky to compare directly, so I reduce it the way `play` reduces snapshots. A small helper keeps the position and `srcX` of each image part whose column differs from the previous one. The position equals the frame number only if each traced frame draws exactly one image part and tracing starts at frame 0. The new case therefore also checks that 100 frames give 100 parts. A frame that draws nothing, or one that draws twice, would normally upset that count.

The expected values follow from a scripted start frame of 1. The walker's rate is probably one animation frame per 20 ticks, and a frame appears to be drawn before its tick. Frames 0 to 19 then show animation frame 1 at column 24, and frames 20 to 39 show frame 2 at column 48. Frame 3 returns to column 24 at 40, frame 0 shows column 0 at 60, and frame 1 is back at 80. The 100th tick then moves `animFrame` on to 2. Under the present lines the same run would leave only the draw of frame 99, column 24, which says nothing about columns 48 and 0.

The case uses a spell table with only its header, so no attempts are made and the one scripted random number is the start frame. It needs the same unit line and one-block sheet as `ShortTableToTheEnd`, so I move those two calls into a fixture helper that both cases use. The helper has to run before `scriptRandom`, because `writeSheet` ends with `headless::reset`, which also resets the scripts. Both cases keep that order.

One limit remains with the caller: asking for more traced frames than the run has makes the start negative, so nothing is traced. I state the bound in the comment above `play` and add no handling for it, since a test that made this mistake would find an empty trace and fail on its count of image parts.

@@ -63,16 +63,23 @@
         EndPlatform();
         headless::reset();
     }
+    // The walker's unit with its sheet. Resets the headless scripts.
+    void writeWalkerUnit() {
+        writeFile("unit.csv", "id,col,row,image,name\n0,0,0,sheet.png,Saelin\n");
+        writeSheet("sheet.png");
+    }
     // Plays the given number of frames; the snapshots at which the state
-    // changed, with the number of frames presented before each.
-    std::vector<std::pair<int, Snapshot>> play(int frames) {
+    // changed, with the number of frames presented before each. The drawing
+    // of the last tracedFrames frames (1 to frames of them) is traced.
+    std::vector<std::pair<int, Snapshot>> play(int frames, int tracedFrames = 1) {
         std::vector<std::pair<int, Snapshot>> changes;
+        const int firstTraced = frames - tracedFrames;
         headless::setFrameLimit(frames);
-        headless::setFrameScript([&changes, frames](int frame) {
+        headless::setFrameScript([&changes, firstTraced](int frame) {
             const Snapshot now = snapshot();
             if (changes.empty() || !(changes.back().second == now)) changes.emplace_back(frame, now);
-            // Trace the last frame's drawing only.
-            if (frame == frames - 1) {
+            // Trace from here to the last frame.
+            if (frame == firstTraced) {
                 headless::enableTrace(true);
                 headless::clearTrace();
             }
@@ -86,6 +93,17 @@
             if (call.kind == headless::DrawCall::ImagePart) out.push_back(call);
         return out;
     }
+    // The sheet columns (srcX) of the traced image parts where they changed,
+    // with the number of parts drawn before each.
+    std::vector<std::pair<int, int>> columnChanges() {
+        std::vector<std::pair<int, int>> changes;
+        int part = 0;
+        for (const headless::DrawCall& call : imageParts()) {
+            if (changes.empty() || changes.back().second != call.srcX) changes.emplace_back(part, call.srcX);
+            ++part;
+        }
+        return changes;
+    }
 };
 
 TEST_F(RunPlay, ShortTableToTheEnd) {
@@ -94,8 +112,7 @@
               "0,A,0,0,,0.5,1.0,30,2\n"
               "1,B,1,0,,0.5,1.0,30,1\n"
               "2,C,1,1,,0.5,1.0,30,2\n");
-    writeFile("unit.csv", "id,col,row,image,name\n0,0,0,sheet.png,Saelin\n");
-    writeSheet("sheet.png");
+    writeWalkerUnit();
     // The walker's start frame, then one draw per attempt: three hits (the
     // third, at B, is a death) and five misses to the end.
     headless::scriptRandom({1, hit, hit, hit, miss, miss, miss, miss, miss});
@@ -132,6 +149,22 @@
     EXPECT_EQ(walkers[0].animFrame, 2);
 }
 
+TEST_F(RunPlay, WalkerStepsThroughItsCells) {
+    writeFile("spell.csv", "slot,name,stage,hl,note,dodge,pattern,difficulty,attempts\n");
+    writeWalkerUnit();
+    // The walker's start frame; no spells, so no attempts draw.
+    headless::scriptRandom({1});
+    play(100, 100);
+
+    // One cell drawn per frame, 20 frames each: animation frames 1, 2, 3, 0
+    // and 1 again, where frame 3 shows the cell of frame 1.
+    EXPECT_EQ(imageParts().size(), 100u);
+    const std::vector<std::pair<int, int>> expected = {{0, 24}, {20, 48}, {40, 24}, {60, 0}, {80, 24}};
+    EXPECT_EQ(columnChanges(), expected);
+    ASSERT_EQ(walkers.size(), 1u);
+    EXPECT_EQ(walkers[0].animFrame, 2);
+}
+
 TEST_F(RunPlay, EmptyTablesStillRunAndDraw) {
     writeFile("spell.csv", "slot,name,stage,hl,note,dodge,pattern,difficulty,attempts\n");
     // No unit.csv at all: no unit named Saelin.
